The damage list promises that its entries are never empty, stay on the screen, have even coordinates and never overlap. The merge, chain and collapse tests check only a few chosen moments, and often only the count, so a wrong intermediate list or a lost piece of damage can pass unnoticed and would leave stale pixels on the screen. Make these tests check those promises after each addition, and check that all on-screen damage added so far is still covered. Also exercise the same promises over a long, repeatable mix of rectangles, including ones partly or wholly off the screen.

The header states the contract of `surf_damage_list` in one sentence: entries never overlap, are clipped to the screen and are aligned to even coordinates. There is also an unwritten part that matters even more to a renderer: whatever was added and lies on the screen must still be covered by some entry. The present tests approach this contract only through examples, comparing a count or a rectangle at a few points.

The gaps are easy to see in the merge test. After the first two additions, {0, 0, 4, 4} and {4, 0, 4, 4}, it asserts only that `list.count` is 2, so two entries with wrong contents would pass at that point. The chain test makes four additions and looks at the list only after the last one. The collapse test asserts a count of 32 and then compares the final union. If one inner square of the grid were recorded at the wrong place inside the same area, the count would still be 32 and the union would still be {0, 0, 94, 94}.

Adding more hand-computed expectations would close these particular gaps, but each one covers only a single state. The contract is a property of the list after any sequence of additions, so I want to express it once and apply it after each addition. The fixture is the natural place, because it already owns `list` and resets it in `SetUp`. I give it a helper named `add`, which calls `surf_damage_add` and then checks the resulting list, and a `reset` that clears the list together with the record of what has been added.

For the record I use a map of the 100 by 100 screen in which every added on-screen pixel is marked. The check then counts, for each pixel, how many entries hold it. A count above 1 means that two entries overlap, and a marked pixel with a count of 0 means that damage was lost. I could write the same check with `surf_rect_overlaps` and `surf_rect_contains`, and it would be shorter. However, the damage list is probably built on those functions, so a mistake in one of them could hide itself. Plain loops over pixels share no rectangle code with the program.

The merge test shows how this works. Its third rectangle, {2, 2, 4, 4}, overlaps both neighbours by 4 pixels each, so the three squares together mark 40 pixels. The expected single entry {0, 0, 8, 6} holds 48 pixels, which includes all 40, so the check finds no overlap and no loss. If the list kept three separate entries instead, 8 pixels would be held twice and the overlap count would report 8. Today the first two additions in that test yield only the comparison of the count with 2, while with the helper the position, alignment and coverage of both entries are checked as well.

Clipping needs some care in the helper itself. The marks must be limited to the screen, because a rectangle may begin at a negative coordinate or reach past 100. Take {97, 97, 7, 3}: the marks cover x and y from 97 to 99, which is 9 pixels. Aligned outward and clipped, the entry should be {96, 96, 4, 4}, which covers them. A rectangle without width or height marks nothing, because its loop never runs. An entry must also be shown to lie inside the screen before its pixels are counted, so that condition is a fatal assertion, and so is the bound on `list.count`. Otherwise a broken list would make the test itself write outside its buffer.

The coverage check is one-sided by design. An entry that is larger than necessary still satisfies it, since a union legitimately covers pixels that nobody added. A list that always recorded the whole screen would therefore pass the helper. For that reason the exact comparisons in the merge, chain and collapse tests all stay as they are, including the order of the entries. The helper adds to them and replaces none of them.

With the property in one place, a long sequence becomes cheap to write. I generate rectangles with `std::mt19937` and a fixed seed. The standard fixes the output of that engine, and taking the remainder directly avoids the distribution classes, whose results may differ between standard libraries. The members of a braced initialiser are evaluated from left to right, so the four numbers of each rectangle are also drawn in a defined order.

The sequence should reach different states of the list, not just one. Positions run from -10 to 109, so some rectangles can cross an edge or miss the screen altogether. In the first pass sizes run from 0 to 3, which favours many separate entries and probably fills the list. The limit grows by 4 with each pass until sizes run up to 31 in the eighth, where merging should dominate. Each pass starts from an empty list, since otherwise the area covered by the earlier passes would leave little to observe.

The cost stays modest. Eight passes of 120 additions make 960 checks of 10,000 pixels each, which is a few million simple steps. I therefore count overlapping and lost pixels in plain integers and use one expectation for each total, instead of an assertion per pixel. When something fails, a trace shows the rectangle being added, and the sequence stops at the first failing addition so that the output stays readable.

Nothing in the program has to change. Tests that call `surf_damage_reset` or `surf_damage_add` on `list` directly still work, because `list` remains a member and `SetUp` still resets it to the same 100 by 100 area. The file does need the standard headers for `std::max`, `std::mt19937` and `std::vector`, and I include them directly rather than relying on another header to bring them in.

@@ -1,5 +1,9 @@
 // Rectangle operations and the damage list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "damage.h"
 #include "fake_backend.h"
@@ -28,9 +32,42 @@
 
 class SurfDamage : public ::testing::Test {
 protected:
-    // The rectangle passed here is the area that added damage is clipped to.
-    void SetUp() override { surf_damage_reset(&list, {0, 0, 100, 100}); }
+    void SetUp() override { reset(); }
+
+    void reset() {
+        // The rectangle passed here is the area that added damage is clipped to.
+        surf_damage_reset(&list, {0, 0, 100, 100});
+        dirty.assign(100 * 100, false);
+    }
+
+    // Adds r, then checks what must hold after any addition. Pixels are counted one by one, so that
+    // the check does not lean on the rectangle operations under test.
+    void add(surf_rect r) {
+        surf_damage_add(&list, r);
+        for (int y = std::max<int>(r.y, 0); y < std::min(r.y + r.h, 100); ++y)
+            for (int x = std::max<int>(r.x, 0); x < std::min(r.x + r.w, 100); ++x) dirty[y * 100 + x] = true;
+
+        ASSERT_TRUE(list.count >= 0 && list.count <= SURF_DAMAGE_MAX) << list.count;
+        std::vector<int> holders(100 * 100);  // how many entries hold each pixel
+        for (int i = 0; i < list.count; ++i) {
+            const surf_rect e = list.rects[i];
+            ASSERT_TRUE(e.x >= 0 && e.y >= 0 && e.x + e.w <= 100 && e.y + e.h <= 100) << ::testing::PrintToString(e);
+            EXPECT_TRUE(e.w > 0 && e.h > 0) << ::testing::PrintToString(e);
+            EXPECT_EQ((e.x | e.y | e.w | e.h) & 1, 0) << ::testing::PrintToString(e);
+            for (int y = e.y; y < e.y + e.h; ++y)
+                for (int x = e.x; x < e.x + e.w; ++x) ++holders[y * 100 + x];
+        }
+        int overlapping = 0, lost = 0;
+        for (int i = 0; i < 100 * 100; ++i) {
+            if (holders[i] > 1) ++overlapping;
+            if (dirty[i] && holders[i] == 0) ++lost;
+        }
+        EXPECT_EQ(overlapping, 0);
+        EXPECT_EQ(lost, 0);
+    }
+
     surf_damage_list list{};
+    std::vector<bool> dirty;  // the on-screen pixels passed to add since the last reset
 };
 
 TEST_F(SurfDamage, AlignsOutwardAndClips) {
@@ -61,22 +98,22 @@
 }
 
 TEST_F(SurfDamage, MergesOverlapsOnly) {
-    surf_damage_add(&list, {0, 0, 4, 4});
-    surf_damage_add(&list, {4, 0, 4, 4});
+    add({0, 0, 4, 4});
+    add({4, 0, 4, 4});
     EXPECT_EQ(list.count, 2);
     // Spans 2 to 6 in x and so overlaps both neighbours, which merely touch each other; one entry
     // replaces the two.
-    surf_damage_add(&list, {2, 2, 4, 4});
+    add({2, 2, 4, 4});
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list.rects[0], (surf_rect{0, 0, 8, 6}));
 }
 
 TEST_F(SurfDamage, MergeChainsThroughEarlierEntries) {
     // The union with the last entry reaches the first one as well.
-    surf_damage_add(&list, {0, 0, 4, 4});
-    surf_damage_add(&list, {20, 0, 4, 4});
-    surf_damage_add(&list, {10, 10, 4, 4});
-    surf_damage_add(&list, {2, 2, 20, 2});
+    add({0, 0, 4, 4});
+    add({20, 0, 4, 4});
+    add({10, 10, 4, 4});
+    add({2, 2, 20, 2});
     // The new strip spans x 2 to 22 and joins the entries at 0 and 20. The untouched entry moves
     // to the front and the merged one goes last.
     ASSERT_EQ(list.count, 2);
@@ -88,12 +125,30 @@
     // Squares of 4 on a grid of 10 leave gaps, so none merge and the list holds 32 separate
     // entries.
     for (int i = 0; i < 32; ++i)
-        surf_damage_add(&list, {static_cast<int16_t>((i % 8) * 10), static_cast<int16_t>((i / 8) * 10), 4, 4});
+        add({static_cast<int16_t>((i % 8) * 10), static_cast<int16_t>((i / 8) * 10), 4, 4});
     ASSERT_EQ(list.count, 32);
-    surf_damage_add(&list, {90, 90, 4, 4});
+    add({90, 90, 4, 4});
     ASSERT_EQ(list.count, 1);
     // The union runs from the first square at (0, 0) to the end of the new one, 90 + 4 = 94.
     EXPECT_EQ(list.rects[0], (surf_rect{0, 0, 94, 94}));
 }
 
+TEST_F(SurfDamage, LongSequencesKeepEntriesSeparateAndLoseNothing) {
+    // The fixed seed gives the same rectangles on every run. Positions go from -10 to 109, so some
+    // may lie partly or wholly off the screen; sizes start at 0 and grow from pass to pass.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](int low, unsigned span) {
+        return static_cast<int16_t>(low + static_cast<int>(rng() % span));
+    };
+    for (unsigned pass = 0; pass < 8; ++pass) {
+        reset();
+        for (int i = 0; i < 120; ++i) {
+            const surf_rect r{pick(-10, 120), pick(-10, 120), pick(0, 4 + 4 * pass), pick(0, 4 + 4 * pass)};
+            SCOPED_TRACE(::testing::PrintToString(r));
+            add(r);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
